A berry bush on an expedition site looks the same whether or not it is marked as taken: all four berries still hang on it, so a picked bush cannot be told from a full one. A taken bush should keep its leaves but show bare stalks where the berries hung, with two dropped berries at its foot. A bush that is not taken must look as it does now.

draw_expedition_prop already receives taken for any prop kind, and the expedition view passes p.taken for each prop it draws. The berry bush case drops that value, though: it calls draw_berry_bush with only the list, s, x and y, so the painter has no way to know that the bush has been picked. Its loop over berries then draws two discs at each of the four positions, whatever the state of the prop. The comment above the dispatcher says the same thing, that only the egg kind looks at taken.

The natural fix is to hand taken to draw_berry_bush, in the same position that draw_nest takes it. Simply skipping the berries would be smaller, but a plain green bush reads as a different plant rather than a picked one. Stalks at the same four positions keep it recognisable, and the two berries on the ground make the change visible at small scales. Since a berry is now drawn in two places, I move its pair of discs into a small helper, draw_berry, so that hanging and dropped berries cannot drift apart in size or colour. The public signature of draw_expedition_prop stays as it is, so no caller has to change.

Take a bush at (0, 0) with s of 1. The first berry position is (-12, -18), and today it gets a disc of radius 4.5 under one of radius 3.4 for either value of taken. With the new code, taken set to false gives those same two discs. With taken set to true, that position gets one capsule from (-12, -21) to (-10.5, -17) instead, and whole berries appear at (-22, 5) and (19, 6). Both points are inside the shadow ellipse, which is 34 wide and 10.2 high in radius, so the dropped berries sit on the ground in front of the leaves. Every new length is multiplied by s, so the picture holds together at any scale. The dropped berries are pushed after flush_outlined, so they stay free of the bush's outline, as the hanging ones do.

Two things outside this painter matter. The view keeps props in the layer cache, so the cache key has to distinguish taken; it probably does already, because the nest depends on the same flag, but that should be checked. I also still have to check that the simulation sets taken on a bush once its find is collected, since the painter can only show what the prop record says.

A test should draw the bush with both values of taken and compare the shapes themselves. Comparing instance counts would prove nothing: four berries of two discs make eight shapes after the flush, and four stalks plus two dropped berries also make eight. It should pin that the untaken bush still has its discs at the four positions, and that the taken one has capsules there and berries only at the foot.

@@ -49,7 +49,16 @@
   }
 }
 
-void draw_berry_bush(DrawList& list, float s, float x, float y) {
+// A darker disc under a smaller light one gives the berry a rim 1.1s wide without using the outline
+// group.
+void draw_berry(DrawList& list, float s, float x, float y) {
+  push_plain(list, circle_desc(x, y, 4.5f * s), {0.353f, 0.165f, 0.416f, 1.0f});
+  push_plain(list, circle_desc(x, y, 3.4f * s), {0.604f, 0.310f, 0.769f, 1.0f});
+}
+
+// Once taken, the bush keeps its leaves but shows bare stalks, and two dropped berries lie at its
+// foot.
+void draw_berry_bush(DrawList& list, bool taken, float s, float x, float y) {
   shadow(list, x, y, 34 * s);
   OutlineGroup group;
   constexpr std::array<std::array<float, 3>, 3> balls{{{-14, -14, 17}, {13, -16, 18}, {0, -27, 18}}};
@@ -62,10 +71,19 @@
   flush_outlined(group, list, {0.184f, 0.259f, 0.125f, 1.0f}, 2.5f);
   constexpr std::array<std::array<float, 2>, 4> berries{{{-12, -18}, {8, -24}, {14, -10}, {-2, -32}}};
   for (const auto& b : berries) {
-    // A darker disc under a smaller light one gives each berry a rim 1.1s wide without using the
-    // outline group.
-    push_plain(list, circle_desc(x + b[0] * s, y + b[1] * s, 4.5f * s), {0.353f, 0.165f, 0.416f, 1.0f});
-    push_plain(list, circle_desc(x + b[0] * s, y + b[1] * s, 3.4f * s), {0.604f, 0.310f, 0.769f, 1.0f});
+    const float bx = x + b[0] * s, by = y + b[1] * s;
+    if (taken) {
+      // A pale stalk where the berry hung, light enough to show against the leaves.
+      push_plain(list, capsule_desc(bx, by - 3 * s, bx + 1.5f * s, by + s, 1.2f * s, 0.8f * s),
+                 {0.784f, 0.831f, 0.545f, 1.0f});
+    } else {
+      draw_berry(list, s, bx, by);
+    }
+  }
+  if (taken) {
+    // Both lie below the foot but inside the shadow, so they rest on the ground before the leaves.
+    constexpr std::array<std::array<float, 2>, 2> dropped{{{-22, 5}, {19, 6}}};
+    for (const auto& d : dropped) draw_berry(list, s, x + d[0] * s, y + d[1] * s);
   }
 }
 
@@ -146,13 +164,13 @@
 
 }  // namespace
 
-// Only the egg kind looks at taken. Rock and boulder share one painter, and an unknown kind draws
-// nothing.
+// Only the egg and berry bush kinds look at taken. Rock and boulder share one painter, and an unknown
+// kind draws nothing.
 void draw_expedition_prop(DrawList& list, std::uint8_t kind, bool taken, float s, float x, float y) {
   switch (kind) {
     case toadstool_prop_kind: draw_toadstool(list, s, x, y); break;
     case fern_prop_kind: draw_fern(list, s, x, y); break;
-    case berry_bush_prop_kind: draw_berry_bush(list, s, x, y); break;
+    case berry_bush_prop_kind: draw_berry_bush(list, taken, s, x, y); break;
     case rock_prop_kind: draw_rock(list, 1.0f, s, x, y); break;
     case boulder_prop_kind: draw_rock(list, 1.6f, s, x, y); break;
     case reeds_prop_kind: draw_reeds(list, s, x, y); break;
